Two tests of the base 3 numberings check less than they say. The placement test claims a code whose ninth digit is 2 and ignored, but that code has 0 as its ninth digit and 2 as its tenth. Its fourth to eighth digits are all 0, so a placement that mixed up those cells would pass. The seed numbering test fixes the weight of the first and last cells only. The tests should use the digits they claim, tell all eight digit positions apart in both numberings, and still cover a nonzero tenth digit, so that a misplaced digit cannot go unnoticed.

The fault starts with one multiplication. The placement test sets `currentSoliton` to 2 + 0 * 3 + 1 * 9 + 2 * 6561 * 3, and its comment reads that as the digits 2 0 1 0 0 0 0 0 2 with the ninth ignored. The ninth base 3 digit has weight 3^8, which is 6561. The extra factor of 3 moves the 2 up to weight 19683, and that is the tenth digit.

With numbers, the present code is 39377. Its remainder modulo 6561 is 11, which gives the low digits 2 0 1 and then zeros, as intended. Its quotient by 6561 is 6, so the ninth digit is 0 and the tenth is 2. Without the factor the code is 13133: the remainder is still 11 and the quotient is 2, so the ninth digit is 2 as the comment says. The low eight digits are the same in both codes, so the expected cells do not move.

The present test is not worthless. The ten cells from 80 start as B, so a placement that wrote nine cells would put A on cell 88 and fail even now. What is missing is any code with a nonzero ninth digit, which is the case the comment promises. I correct the value and leave the comment alone, because the comment states the right intention.

The same test has a second gap. Among its low eight digits, its code has nonzero digits only in the first and third positions. The fourth to eighth are all 0, so cells 83 to 87 are all expected to be A. A placement that wrote those five cells in reverse order would leave exactly the same ring. The test shows that each of these cells is written, but not that each gets its own digit.

`SeedNumbering` has the matching gap on the seed side. It looks at cell 7 of seed 1, at cells 0 and 7 of seed 2187, at cell 0 of seed 0, and at the last seed, where every cell is 2. If the weights of cells 3 and 4 were swapped, all of these expectations would still hold. Seed 27 should have its 1 in cell 4, and nothing in the test asks about it.

For the seeds I prefer reading the number back to picking a few more examples. With the first cell as the highest digit, the cells of a seed must give its own number again, and `seedCount` is small enough to do this for every seed. With cells 3 and 4 swapped, seed 27 would read back as 81 and fail. The sum alone is not quite enough, since a cell holding 3 could stand in for a carry, so each cell is also required to be below 3. I make both of these assertions fatal, because one wrong weight would otherwise print thousands of failures.

For the placement I want many small codes, and writing each one as a sum of products is how the present mistake came about. A small helper that builds the code from a list of digits, lowest first, removes that risk. A second helper places the code on cells 70 to 99 filled with B, then expects the digits on cells 80 to 87 and B on the other cells of that range. This also watches the cells before 80, which the present test does not look at. Nothing suggests that placement touches them, so I expect this to hold.

The existing test keeps its written-out sum and its literal array of expected cells. If I moved it onto the helpers, every placement check would depend on the same digit arithmetic, and a mistake in the helper could hide. Kept as it is, it remains an independent example with the result spelled out by hand.

The new placement cases fall into two groups. One sets a single digit to 1 or 2 in each of the eight positions, so code 27 must put B on cell 83 and A on the other seven cells, and it ends with one mixed seed. The other puts every combination of ninth and tenth digits above the digits 2 0 1 0 0 0 0 0. That includes 0 and 2, which is the old code 39377, so correcting the value loses no coverage. The code 6561 on its own is worth having too, because all its low digits are 0 and the eight cells must become A. I leave out the code 0, whose treatment these tests do not settle today.

The helpers take a `std::vector`, so I include that header directly. Placement should satisfy all of this as it stands: the present expectations already show eight cells written from 80, the two after them untouched, and the digits 0, 1 and 2 standing for A, B and C. The read-back of the seeds follows from base 3 counting with the last cell fastest. The change therefore concerns only what the tests can detect, and the program behaves as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "bench/reference.h"
 #include "ondrix/mainwindow/ondrixstate.h"
@@ -20,6 +21,32 @@
   st.ring.ringLength = length;
   clearRing(st.ring);
   return st;
+}
+
+// The code with these base 3 digits, the lowest first.
+int codeFromDigits(const std::vector<int>& digits) {
+  int code = 0;
+  for (std::size_t k = digits.size(); k-- > 0;) code = 3 * code + digits[k];
+  return code;
+}
+
+// Places the code with these digits (eight or more) among cells that hold B:
+// the eight cells from 80 must show the low eight digits, 0 as A, 1 as B and
+// 2 as C, and the cells on both sides must still hold B.
+void expectPlacedDigits(const std::vector<int>& digits) {
+  const std::uint8_t states[3] = {stateA, stateB, stateC};
+  AutomatonState ring;
+  ring.ringLength = 768;
+  clearRing(ring);
+  std::fill_n(ring.cells.begin() + 70, 30, stateB);
+  const int code = codeFromDigits(digits);
+  ring.currentSoliton = code;
+  placeSeedFromCode(ring);
+  for (int cell = 70; cell < 100; ++cell) {
+    std::uint8_t expected = stateB;
+    if (cell >= 80 && cell < 88) expected = states[digits[cell - 80]];
+    EXPECT_EQ(ring.cells[cell], expected) << "code " << code << " cell " << cell;
+  }
 }
 
 void expectSameSearch(const OndrixState& a, const OndrixState& b, const std::string& what) {
@@ -143,6 +170,17 @@
   EXPECT_EQ(seedCell(2187, 0), 1);
   EXPECT_EQ(seedCell(2187, 7), 0);
   for (int j = 0; j < seedCells; ++j) EXPECT_EQ(seedCell(seedCount - 1, j), 2);
+  // Read as base 3 digits, the first cell highest, the cells of every seed
+  // give its number back: no two cells can have changed places.
+  for (int seed = 0; seed < seedCount; ++seed) {
+    int number = 0;
+    for (int j = 0; j < seedCells; ++j) {
+      const int cell = seedCell(seed, j);
+      ASSERT_LT(cell, 3) << "seed " << seed << " cell " << j;
+      number = 3 * number + cell;
+    }
+    ASSERT_EQ(number, seed);
+  }
 }
 
 TEST(AuxSearch, DropsEverySeedAndEndsLikeTheEnumeration) {
@@ -179,10 +217,29 @@
   ring.ringLength = 768;
   clearRing(ring);
   std::fill_n(ring.cells.begin() + 80, 10, stateB);
-  ring.currentSoliton = 2 + 0 * 3 + 1 * 9 + 2 * 6561 * 3;  // digits 2 0 1 0 0 0 0 0 2 (ninth ignored)
+  ring.currentSoliton = 2 + 0 * 3 + 1 * 9 + 2 * 6561;  // digits 2 0 1 0 0 0 0 0 2 (ninth ignored)
   placeSeedFromCode(ring);
   const std::uint8_t expected[10] = {stateC, stateA, stateB, stateA, stateA, stateA, stateA, stateA, stateB, stateB};
   for (int j = 0; j < 10; ++j) EXPECT_EQ(ring.cells[80 + j], expected[j]) << j;
+}
+
+TEST(PlaceSeedFromCode, GivesEachOfTheEightDigitsItsOwnCell) {
+  // One B or C at a time, the other seven cells A, then a mixed seed.
+  for (int j = 0; j < 8; ++j) {
+    for (int digit : {1, 2}) {
+      std::vector<int> digits(8, 0);
+      digits[j] = digit;
+      expectPlacedDigits(digits);
+    }
+  }
+  expectPlacedDigits({1, 2, 0, 2, 1, 0, 1, 2});
+}
+
+TEST(PlaceSeedFromCode, IgnoresTheNinthAndTenthDigits) {
+  for (int ninth : {0, 1, 2}) {
+    for (int tenth : {0, 1, 2}) expectPlacedDigits({2, 0, 1, 0, 0, 0, 0, 0, ninth, tenth});
+  }
+  expectPlacedDigits({0, 0, 0, 0, 0, 0, 0, 0, 1});  // 6561: eight cells of A
 }
 
 }  // namespace
